The folder and file choosers forget where the user was. Choosing a folder starts in Documents each time, and choosing files starts in the music folder each time, so someone who works from an external drive has to find the same place again for each import or export. Each of the two should reopen where its last answer was accepted, for as long as the program runs, and go back to its usual start when that folder has gone. Choosing a folder should also start in home when there is no Documents folder. The card folder panel keeps its own start.

Both choosers compute their starting folder from a constant. `chooseFolder` passes `QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)` to `openFolderPanel`, and `chooseFiles` passes `existing(QStandardPaths::MusicLocation)` to `makePanel`. Neither expression depends on what the user did earlier, and neither `finished` result is used for anything except the answer. The cause of the repeated navigation is therefore simply that no state survives from one panel to the next.

Take a user whose recordings are on a drive at `/media/usb`. They accept `/media/usb/Takes` in the folder panel, and the next call to `chooseFolder` passes `/home/user/Documents` again. The file panel behaves the same way: after `/media/usb/Takes/a.wav` and `/media/usb/Takes/b.wav` are accepted, the next one starts in the music folder. With the new code the second folder panel starts in `/media/usb/Takes`, and so does the second file panel, because the parent of the first accepted file is what gets kept.

I considered passing an empty start and leaving the memory to the toolkit, which has a notion of a last visited directory. That would give me no control over the first start, and the toolkit's memory is probably common to all its file dialogs, so importing files would move the place where folders are chosen. The two questions serve different purposes, so I want one memory for each. A small class, `LastFolder`, holds the standard location to fall back on and the folder that was last accepted, and two accessor functions each own one instance as a function-local static.

The state belongs in this source file and not in `DesktopPrompts` itself. A member would change the class declaration for something that no caller needs to know about, and it would tie the memory to one object when the useful lifetime is the run of the program. I also don't write the folder to any settings. Surviving a restart would add a stored value that has to be named and maintained, and the annoyance is mostly about doing several imports or exports in one sitting.

The folder case needs care, because `openFolderPanel` is also called directly by the card folder panel, which works out its own start from the mounted volumes. If the remembering sat inside `openFolderPanel`, picking a card would change where the next ordinary folder choice opens. So `chooseFolder` wraps the caller's callback instead: the wrapper keeps the folder if there is one and then passes the same optional on. The card panel neither reads this memory nor writes to it.

The order inside the callbacks matters. A caller may well open another panel from within its answer, and that panel should already start in the new place, so both choosers keep the folder before they call `answer`. In `chooseFiles` there is a second reason: the vector is moved into the call, so `files.front()` has to be read before that.

Cancelling must leave the memory alone. In the folder case a cancelled panel delivers an empty optional, and the wrapper only keeps a folder when the optional has a value. In the file case the vector is filled only when the result is `QDialog::Accepted`, so testing whether it is empty covers both cancellation and an accepted panel without files. Browsing to a folder and then giving up therefore doesn't change the next start, which I think is right, because the user never confirmed that place.

A remembered folder can disappear between two panels, for example when the drive is unplugged. Handing such a path to the dialog could make it propose the last part of the path as a name. `start` therefore checks with `QFileInfo::isDir` each time and uses the standard location when the check fails. I prefer that to climbing to the nearest surviving parent, because for an unplugged drive the parent is just a mount directory such as `/media`, which is a poor place to begin. The remembered value isn't cleared, so plugging the drive back in makes it usable again.

The same concern already applies to Documents. `writableLocation` returns a path whether or not the directory exists, so on a machine without that folder the panel is given `/home/user/Documents` today. `LastFolder` takes its fallback from `existing`, as the file chooser does already, so the folder panel now gets `/home/user` in that situation. Where Documents exists, the first panel still opens there.

The callbacks deal in `std::filesystem::path`, while the dialog wants a `QString`, so I need a conversion in the opposite direction to `pathOf`. `textOf` uses `QFile::decodeName`, the counterpart of the encoding that `pathOf` applies. A name that isn't valid text may not survive decoding. In that case the `isDir` check most likely fails and the panel opens in its standard folder, while the caller still receives the path it was given, since only the start goes through `textOf`.

Tests should pin down that the second folder panel starts in the accepted folder, that the second file panel starts in the parent of the accepted files, and that the two don't influence each other. They should also cancel a panel, delete a remembered folder before reopening, and go through `openFolderPanel` directly to confirm that it leaves the next `chooseFolder` alone. Because the state lasts for the whole process, an existing test that accepts a panel and later expects the standard start in the same process would notice the difference, and that still has to be checked. The answers themselves are the same values as before, and the prompts run on the main thread, so the statics need no locking.

@@ -2,13 +2,16 @@
  * Puts up alerts as the program's own sheets, and folder and file choices as toolkit file dialogs.
  * Each is window-modal and answers through a callback, not a return value. `makePanel` gives each
  * dialog the setup they share. Each caller then adds its mode and turns the dialog's `finished`
- * result into paths with `pathOf`; the answer is empty when the user cancels.
+ * result into paths with `pathOf`; the answer is empty when the user cancels. `chooseFolder` and
+ * `chooseFiles` each reopen where their last answer was accepted, for as long as the program runs;
+ * `openFolderPanel` starts where its caller says and leaves that memory alone.
  */
 #include "app/DesktopPrompts.h"
 
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QSplitter>
 #include <QStandardPaths>
@@ -37,6 +40,43 @@
   // Empty when the standard folder doesn't exist, and home is used then.
   const QString folder = QStandardPaths::locate(location, QString(), QStandardPaths::LocateDirectory);
   return folder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::HomeLocation) : folder;
+}
+
+/// The toolkit's text for a path, the other way round from `pathOf`.
+QString textOf(const std::filesystem::path& path) {
+  return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+/// The folder in which the user last accepted an answer, kept while the program runs.
+class LastFolder {
+ public:
+  /// `standard` is where panels start until there is an answer.
+  explicit LastFolder(QStandardPaths::StandardLocation standard) : standard_(standard) {}
+
+  /// Where the next panel starts.
+  QString start() const {
+    // A drive can be unplugged or a folder deleted between two panels. The folder stays remembered
+    // even then, as the drive may come back.
+    return QFileInfo(folder_).isDir() ? folder_ : existing(standard_);
+  }
+
+  void keep(const std::filesystem::path& folder) { folder_ = textOf(folder); }
+
+ private:
+  const QStandardPaths::StandardLocation standard_;
+  QString folder_;
+};
+
+// One memory for each question, so that fetching files doesn't move the place where folders are chosen.
+
+LastFolder& lastChosenFolder() {
+  static LastFolder folder(QStandardPaths::DocumentsLocation);
+  return folder;
+}
+
+LastFolder& lastFilesFolder() {
+  static LastFolder folder(QStandardPaths::MusicLocation);
+  return folder;
 }
 
 QFileDialog* makePanel(QWidget* parent, const QString& objectName, const QString& title, const QString& start) {
@@ -82,15 +122,20 @@
 
 void DesktopPrompts::chooseFolder(QWidget* parent, const FolderQuestion& question,
                                   std::function<void(std::optional<std::filesystem::path>)> answer) {
-  // Starts in Documents and allows new folders.
-  openFolderPanel(parent, question, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), true,
-                  std::move(answer));
+  // Kept here and not in `openFolderPanel`, whose other callers state a start of their own.
+  auto keepAndAnswer = [answer = std::move(answer)](std::optional<std::filesystem::path> folder) {
+    // Before the answer, which may open the next panel.
+    if (folder) lastChosenFolder().keep(*folder);
+    answer(std::move(folder));
+  };
+  // Starts in the folder chosen last, at first in Documents, and allows new folders.
+  openFolderPanel(parent, question, lastChosenFolder().start(), true, std::move(keepAndAnswer));
 }
 
 void DesktopPrompts::chooseFiles(QWidget* parent, const FilesQuestion& question,
                                  std::function<void(std::vector<std::filesystem::path>)> answer) {
   QFileDialog* panel = makePanel(parent ? parent->window() : nullptr, QStringLiteral("filePanel"), question.title,
-                                 existing(QStandardPaths::MusicLocation));
+                                 lastFilesFolder().start());
   panel->setFileMode(QFileDialog::ExistingFiles);
   panel->setNameFilters(question.nameFilters);
   QObject::connect(panel, &QDialog::finished, panel, [panel, answer = std::move(answer)](int result) {
@@ -99,6 +144,8 @@
     if (result == QDialog::Accepted)
       for (const QString& file : panel->selectedFiles())
         files.push_back(pathOf(file));
+    // Before the answer, which takes the files and may open the next panel.
+    if (!files.empty()) lastFilesFolder().keep(files.front().parent_path());
     answer(std::move(files));
   });
   panel->open();
